The parking routine can give up on a car that is still rolling, so the stop that follows is not judged. With CheckDirection or checkDirection3 set, a car that is fully inside but faces the wrong way ends the routine before it has stopped, and that routine then neither gives the reverse-only notice nor sees the car turn the right way. At an end-spot checkpoint, the routine ends as soon as a second corner is reached. In these cases the check should continue until the car stops or leaves, so the player gets the right answer.

ParkingPass decides with its return value whether the routine calls it again: true means another pass, false means the end. A car that is still rolling should therefore normally produce true, because no verdict is possible yet. Three branches do not follow this rule consistently, and in each of them the routine can end just before the stop it is supposed to judge.

In the CheckDirection branch, a car with d below zero and checks at 4 keeps the passes going, and Report runs once noVelo is set. A car with d at zero or above gets the notice only if noVelo is already set in that same pass. Otherwise the branch falls through to return false. The checkDirection3 branch has the same imbalance, with inRange in place of the sign of d. So the right heading is allowed to roll to a stop, while the wrong heading is dropped at the first pass that sees it moving.

A concrete case is checkDirection3 with a yaw of 90, checks at 4 and noVelo false. Today inRange is false, the notice is skipped because noVelo is false, and the pass returns false. If the car stops a moment later, this run no longer exists to tell the player anything. If the driver instead swings round to a yaw of 120 before stopping, this run does not report that either. With the new order, the first pass returns true. A later pass with noVelo set then gives the notice at 90, or calls Report at 120.

The end-spot branch loses the car differently. It tests checks == 1, so a car rolling in with one corner held at speed 3 correctly gets another pass. If the second corner is reached before the car slows, checks is 2, neither checkpoint condition matches, and the pass returns false. A car resting at speed 0.2 with two corners inside then never reaches gm->Parked through this branch. With checks >= 1 the same car is reported. This matters because ParkCheck does not call SingleColliderPark for checkpoints, so that path cannot make up for the missed stop.

For the two direction modes I reorder the tests so that they ask one question at a time: is the car fully inside, has it stopped, and which way does it face. An alternative is to keep the present conditions and only change the last return to depend on noVelo. That would work, but the notice must still end the routine so that it does not repeat, and a combined return expression would hide that. Separate early returns make the three outcomes easy to read.

I considered relying on callers to start fullParked again when the car comes to rest. ParkCheck does call it, but whether it does so at the moment of the stop still has to be checked. The right-heading case already waits inside the routine, so I prefer the wrong-heading case to do the same. SingleColliderPark probably covers part of the CheckDirection case as well, but the routine should reach its own verdict.

The pass-through checkpoint keeps its checks == 1 test. It reports at any speed and ends the routine after that single report, so it has no waiting period during which the corner count could grow. Accepting more corners there would risk a second report when another corner is entered. The end spot already returns true after reporting and can call Parked again on a later pass, so accepting more corners adds no new kind of repetition there. Leaving the spot still ends the run: checks below 4 returns false in both direction modes, and checks at 0 falls through at the end spot.

Tests should pin the transitions rather than single calls. For each direction mode, start with checks at 4, a wrong heading and noVelo false, expect no notice, then set noVelo and expect exactly one. A second case turns the car to an accepted heading before the stop and expects a report. For the end spot, start at one corner above 0.4, raise checks to 2, slow the car and expect Parked with the checkpoint argument true.

@@ -2,8 +2,9 @@
  * Decides when the car counts as parked in this spot and tells the game manager. The number of
  * corners inside is kept in checks, and mode flags say which further conditions apply. fullParked
  * starts a routine that repeats ParkingPass until it returns false, while SingleColliderPark makes
- * one check per call. Both rely on the manager that Start looks up, and most of their branches do
- * nothing without it.
+ * one check per call. Where the spot asks for a stop, a car still rolling inside keeps the routine
+ * going, so that the stop itself is judged. Both functions rely on the manager that Start looks
+ * up, and most of their branches do nothing without it.
  */
 #include "game/level/parking/MainParker.h"
 
@@ -130,17 +131,18 @@
 bool MainParker::ParkingPass(bool& stopAfterFrame) {
   const float d = Direction();
   if (CheckDirection) {
-    if (d < 0.0f && checks == 4) {
-      if (noVelo) Report();
+    if (checks != 4) return false;
+    // A rolling car may still turn, so its heading is judged only once it has stopped. Until then
+    // the passes go on, whichever way it faces.
+    if (!noVelo) return true;
+    if (d < 0.0f) {
+      Report();
       return true;
     }
-    if (d < 0.0f) return false;
-    // Fully inside but the wrong way round: the notice is given and the routine ends, so it does
-    // not repeat.
-    if (checks == 4 && noVelo) {
-      if (gm) gm->notificationTime = notificationTimer;
-      ReverseOnlyNotice(kReverseOnlyRoutine);
-    }
+    // Stopped fully inside but the wrong way round: the notice is given and the routine ends, so
+    // it does not repeat.
+    if (gm) gm->notificationTime = notificationTimer;
+    ReverseOnlyNotice(kReverseOnlyRoutine);
     return false;
   }
   if (checkDirection2) {
@@ -154,14 +156,15 @@
     // The bounds themselves are excluded: a heading of 180 degrees passes, while 90 brings the
     // reverse-only notice.
     const bool inRange = yaw > 100.0f && yaw < 280.0f;
-    if (inRange && checks == 4) {
-      if (noVelo) Report();
+    if (checks != 4) return false;
+    // As above, the heading counts only when the car has stopped.
+    if (!noVelo) return true;
+    if (inRange) {
+      Report();
       return true;
     }
-    if (!inRange && checks == 4 && noVelo) {
-      if (gm) gm->notificationTime = notificationTimer;
-      ReverseOnlyNotice(kReverseOnlyRoutine);
-    }
+    if (gm) gm->notificationTime = notificationTimer;
+    ReverseOnlyNotice(kReverseOnlyRoutine);
     return false;
   }
   if (checks == 4 && !_checkpoint) {
@@ -169,9 +172,10 @@
     if (noVelo) Report();
     return true;
   }
-  // The last checkpoint needs one corner and a car slower than 0.4. While the car is still rolling
-  // the passes go on, so the report waits until it slows.
-  if (checks == 1 && _checkpoint && isEndSpot) {
+  // The last checkpoint needs at least one corner and a car slower than 0.4. While the car is
+  // still rolling the passes go on, so the report waits until it slows. Reaching further corners
+  // must not end them: a car that brakes late holds two or more when it stops.
+  if (checks >= 1 && _checkpoint && isEndSpot) {
     if (CarSpeed() < kRestSpeed && gm) {
       gm->notificationTime = notificationTimer;
       gm->Parked(myParkingNumber, notificationText, true);
